The csv mapper geometry tests leave gaps. The rows that store a top directly expect refusal, so they would pass even if that key were never read. No directly stored height is accepted, and a refused value is checked without looking at the other three. Extend the tests so that an accepted top and height are covered at their limits, a width larger than the screen is accepted, and a refused value leaves its neighbours in use. Also cover a place stored on a large screen and read on a smaller one, and pin all four stored key names.

The table in `checks_data` stores one value per row under its key and states whether `read_mapper_geometry` should use it. For `csvtop` the two rows store 10520 and "abc", and both expect a refusal. A refused top comes back as an empty optional, and so does a top that was never stored. Those rows therefore cannot tell a working bounds check from a reader that looks under a different key.

`roundTrip` does not close that gap. It writes a whole geometry and compares what the reader returns, so it proves that writer and reader agree with each other. Only `csvleft` is then read directly with `read_setting`. If writer and reader both used some other name for the top, the comparison with 450 would still hold and the `csvtop` rows would still pass. Settings saved by users rest on these names, so a test should fix all four.

The remedy for the table is an accepted row for the top. The reader accepts a place above 0 and below the screen's extent less 1000, which for a height of 11520 makes 10519 the largest usable top. With 10519 stored, `used` is true, and the comparison against `stored.toInt()` succeeds only if the value really came from `csvtop`. I pair it with a row storing 0, the lower bound, which must be refused. Together with the present 10520 row, this pins the comparison at both ends.

The height has a similar gap. Its one row stores "12x" and expects no value, which does at least show that the key is read, because an unstored height gives a default. It says nothing about the numeric limit, though. Rows with 1000 and 1001 mirror those for the width. I also add a width of 20000, which is wider than the 15360 twips of the test screen but must still be accepted: a size only has to be above 1000, and the screen limits just the place. The comment above the table should say so, or that row looks like a mistake.

The second weakness is in `checks` itself. It picks one member of the returned `TwipsGeometry` and ignores the rest. Suppose the reader gave up on the whole geometry as soon as one stored value was refused. With "0" stored as `csvleft`, `g.left` would be empty as expected and the row would pass, although the user would lose a good size along with the bad position. `roundTrip` would not notice either, since each of its values is acceptable.

I want to keep the present check of a value stored by itself, because it also shows that a value works while its neighbours are missing. So each row goes through a second stage: it stores 300, 450, 9000 and 6000, overwrites the row's key with the row's value, and reads again. For the row with left 0, the expected result is an empty left, 450, 9000 and 6000. For the width of 20000 it is 300, 450, 20000 and 6000. Under the present lines, neither row says anything about those neighbours.

I could instead assert after the first read that the other members are missing or have their defaults. That would cover less: a reader that drops everything would return an empty left and top in both situations, so a lost place would look the same as one that was never stored. Storing acceptable neighbours makes the loss visible. The assertion is also independent of what an earlier row stored, because `cleanup` removes the settings file after each row.

To build the expected geometry, the test has to assign to the same member that it reads. The conditional expression currently yields a copy of the value, which is no use for that. Letting it choose a pointer to member instead means that one mapping from key to member serves both the reading and the expectation. The warning that an unknown key falls through to the height still applies. `value` stays as a local, so the first two comparisons remain exactly as they are, including the early return before the optional is dereferenced.

The screen dimensions are arguments of the reader, yet these checks pass the same pair of 15360 by 11520. The case that matters in practice is a window placed on a large screen and reopened on a smaller one. I add a screen of 28800 by 16200 twips and store a place of 20000 by 12000. The large screen's limits are 27800 and 15200, so both coordinates are used there. The smaller screen's limits are 14360 and 10520, so both are refused, while the size of 9000 by 6000 must survive.

That test then reads once more with the large screen. Reading is not supposed to store anything, so the place should return unchanged when the larger screen does. It is a cheap assertion, and it protects against someone later "cleaning up" a refused value inside the reader. I name the locals after the screens but avoid a bare `small`, which a Windows header defines as a macro.

Finally, `roundTrip` reads the other three keys directly too, expecting "450", "9000" and "6000". Its comment says that the fallback "x" would appear for a value written elsewhere, which is not quite right: `read_setting` removes the last character of its default, so the result would be an empty text. I correct that while making the comment speak of all the keys. The program itself needs no change, because each new expectation follows from the documented contract of the reader and the store.

@@ -18,6 +18,10 @@
 namespace {
 constexpr int kScreenWidth = 15360;  // twips, 1024 pixels
 constexpr int kScreenHeight = 11520; // twips, 768 pixels
+
+// A larger screen, for a place that the one above refuses.
+constexpr int kLargeScreenWidth = 28800;  // twips, 1920 pixels
+constexpr int kLargeScreenHeight = 16200; // twips, 1080 pixels
 } // namespace
 
 class TestMapperGeometry : public QObject {
@@ -43,7 +47,7 @@
 
     // A place must be above 0 and more than 1000 twips from the far edge: 15360 - 1000 = 14360 is
     // refused and 14359 is used, and for the top the limit is 11520 - 1000 = 10520. A size must be
-    // above 1000.
+    // above 1000, and the screen does not limit it.
     void checks_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
@@ -56,12 +60,22 @@
                                                 << "14360" << false;
         QTest::newRow("top beyond the screen") << "csvtop"
                                                << "10520" << false;
+        QTest::newRow("top inside") << "csvtop"
+                                    << "10519" << true;
+        QTest::newRow("top 0") << "csvtop"
+                               << "0" << false;
         QTest::newRow("top not a number") << "csvtop"
                                           << "abc" << false;
         QTest::newRow("width 1000") << "csvwidth"
                                     << "1000" << false;
         QTest::newRow("width 1001") << "csvwidth"
                                     << "1001" << true;
+        QTest::newRow("width beyond the screen") << "csvwidth"
+                                                 << "20000" << true;
+        QTest::newRow("height 1000") << "csvheight"
+                                     << "1000" << false;
+        QTest::newRow("height 1001") << "csvheight"
+                                     << "1001" << true;
         QTest::newRow("height not a number") << "csvheight"
                                              << "12x" << false;
     }
@@ -73,14 +87,27 @@
         const TwipsGeometry g = read_mapper_geometry(kScreenWidth, kScreenHeight);
         // A key that matches none of the first three is taken as the height, so a new key in the
         // table needs its own branch here.
-        const std::optional<int> value = key == "csvleft"    ? g.left
-                                         : key == "csvtop"   ? g.top
-                                         : key == "csvwidth" ? g.width
-                                                             : g.height;
+        const auto member = key == "csvleft"    ? &TwipsGeometry::left
+                            : key == "csvtop"   ? &TwipsGeometry::top
+                            : key == "csvwidth" ? &TwipsGeometry::width
+                                                : &TwipsGeometry::height;
+        const std::optional<int> value = g.*member;
         // A refused size comes back without a value; the defaults stand in only when nothing is
         // stored. If this comparison fails, the test returns before the optional is read.
         QCOMPARE(value.has_value(), used);
         if (used) QCOMPARE(*value, stored.toInt());
+
+        // The same value again, now next to three accepted ones: each value is judged by itself,
+        // so the other three come back whether or not this one is refused.
+        settings_change([] { write_mapper_geometry(300, 450, 9000, 6000); });
+        settings_change([&] { write_setting(key, stored, "csv"); });
+        TwipsGeometry expected{300, 450, 9000, 6000};
+        expected.*member = value;
+        const TwipsGeometry among = read_mapper_geometry(kScreenWidth, kScreenHeight);
+        QCOMPARE(among.left, expected.left);
+        QCOMPARE(among.top, expected.top);
+        QCOMPARE(among.width, expected.width);
+        QCOMPARE(among.height, expected.height);
     }
 
     void roundTrip() {
@@ -90,9 +117,30 @@
         QCOMPARE(g.top, std::optional<int>(450));
         QCOMPARE(g.width, std::optional<int>(9000));
         QCOMPARE(g.height, std::optional<int>(6000));
-        // Reading the key directly pins its name and section. The fallback "x" would appear if the
-        // value had been written elsewhere.
+        // Reading the keys directly pins their names and section. A value written elsewhere would
+        // read as the fallback "x" less its last character, an empty text.
         QCOMPARE(read_setting("csvleft", "x", "csv"), QString("300"));
+        QCOMPARE(read_setting("csvtop", "x", "csv"), QString("450"));
+        QCOMPARE(read_setting("csvwidth", "x", "csv"), QString("9000"));
+        QCOMPARE(read_setting("csvheight", "x", "csv"), QString("6000"));
+    }
+
+    // A place stored on a large screen is refused on a smaller one, where the window would open
+    // out of sight, but the size is still used. Reading stores nothing, so the place is used again
+    // once the large screen is back.
+    void smallerScreen() {
+        settings_change([] { write_mapper_geometry(20000, 12000, 9000, 6000); });
+        const TwipsGeometry onLarge = read_mapper_geometry(kLargeScreenWidth, kLargeScreenHeight);
+        QCOMPARE(onLarge.left, std::optional<int>(20000));
+        QCOMPARE(onLarge.top, std::optional<int>(12000));
+        const TwipsGeometry onSmall = read_mapper_geometry(kScreenWidth, kScreenHeight);
+        QCOMPARE(onSmall.left, std::nullopt);
+        QCOMPARE(onSmall.top, std::nullopt);
+        QCOMPARE(onSmall.width, std::optional<int>(9000));
+        QCOMPARE(onSmall.height, std::optional<int>(6000));
+        const TwipsGeometry back = read_mapper_geometry(kLargeScreenWidth, kLargeScreenHeight);
+        QCOMPARE(back.left, std::optional<int>(20000));
+        QCOMPARE(back.top, std::optional<int>(12000));
     }
 
 private:
